The ladder paint tests leave gaps where a wrong cell could pass. The position frame below 3.00 is only counted, so a frame on the wrong row goes unnoticed. Quantity and count cells share a default colour, so nothing shows which colour property fills which side cell. The price, day-range and position tables skip rows next to the boundaries, and a sell target is never checked on its own row. A failing table entry names only its price. Tighten these checks on both ladders, keep everything already checked, and make a failing entry say which table it belongs to.

The tests describe a cell as one line of text through `Look`, and that is a good base: fill, text, text colour, bold and frame are compared together. The weakness is in how the lines are applied. Some checks look at one number where the whole look matters, some tables stop short of the rows where a comparison could go wrong, and the same loop is written out four times with two local `Case` structs.

The clearest gap is the position frame on the quantity ladder. After the position moves to an average of 2.99, the present code adds up the price rows whose `FrameWidth` is 2 and expects 1. The comment says "2.99 only", but nothing checks that. If the frame landed on 2.98, `framed` would still be 1 and the test would pass. The frame colour is not checked there either.

I want that check to name the rows. A helper, `Framed`, goes over the price rows and returns the text and frame colour of each one with a 2-pixel frame. For the 2.99 buy position the expected value is "2.99 $000000FF". A frame on 2.98 would give "2.98 $000000FF" and fail, and a second framed row would appear after a comma. The count of one is therefore still checked, now with the place and the colour.

With that helper a sell position below 3.00 costs little to add. I use an average of 2.94 and expect "2.94 $00FF0000", then change the sell colour property and expect the new colour in the same row. I choose 2.94 rather than 2.99 because I do not want this case to depend on how a sell average just below 3.00 relates to the 3.00 row. That is a separate question, and its answer does not follow from the existing checks.

The exchange ladder has the matching case under `etGlobal`, where an average of 3.02 must frame neither 3.00 nor 3.05. I keep those two width checks, because they also exclude a 1-pixel frame, and add that no row has a position frame at all. Then I move the average to 3.05 and expect that row alone. Without this positive case, a ladder that never drew a frame under `etGlobal` would satisfy the test.

The second gap is about colours. In the ladder's declared defaults, the sell quantity and sell count backgrounds are both 0x00FFD9D9, the two buy ones are both 0x00DBDBFF, and the two order backgrounds are both white. A check such as "$00FFD9D9 '20' $00000000" for `SellQty` at 2.51 passes just as well if the quantity cell reads the count colour. Checks that use the defaults cannot tell these properties apart.

So I add one test that gives each of the eight side background properties a marker colour in turn. It first expects the cell to have the property's current value, then sets the marker 0x00112233 and asks of all eight cells whether they show it: the property's own cell must, the other seven must not. The old value is put back before the next property. If quantity and count were swapped, the test would fail on both cells and name them.

Setting eight different colours at once would be shorter, but a failure would then be harder to read, and a cell that reads two properties could hide. I run the table on both ladders, since the properties belong to their common base `TQtyLadderGrid`. The `WithStops` preset supplies a sell stop at 2.47 and a buy stop at 2.57, so the stop cells are filled for a real reason, and the pointer goes to the header first so that no side cell has its hover colour.

That test needs the ladder as its common base, whichever kind it is. `Spec` and `SpecOn` each repeat the same choice between `l.qty()` and `l.exch()`, and a third copy would be poor. I put the choice into `GridOf` and let both functions go through one `SpecOf` that takes a `Cell`. Their signatures stay as they are, so every existing call keeps its meaning.

The tables get one shared function, `ExpectLooks`, which takes a title, a column and the rows. Today the trace for a failing entry is only the price, and the price 2.5 occurs in the left column table and in both right column tables of the exchange ladder test. The title settles which one failed. It has to be an argument, because inside a shared function the reported line is always the same one, so the line number no longer helps.

With the tables in one form, the boundary rows are easy to add. In the quantity ladder's price column the day's low is 2.44, and only the upper side has an outside row, 2.57. I add 2.43, which is outside the range and below the base, so it should read "$00E6FFFF '2.43' $00FF0000". With the range background turned off, the present lines check 2.56 in bold and 2.57 not in bold. I add 2.48 and 2.44 as bold rows and 2.43 as a plain one, so that the low end and all three text colours are covered there too.

The sell quantities get their five levels in full, from '10' at 2.50 to '50' at 2.54, with an empty unfilled cell on either side at 2.55 and 2.49. The standard quote is built with quantities 10, 20 and so on, which agrees with the '20' already expected at 2.51. The existing count check on the buy side stays as it is.

In the exchange ladder the side columns change colour at the open and at the entry price, but the nearest rows checked are up to five ticks away. I add 2.51 and 2.49 around 2.50 in the left column and for both position sides. For the sell position the target is 2.40, which probably lies just below the lowest shown row, and no entry checks its mark. I keep that case and add a target of 2.42, where the row should carry 'P' as the buy target at 2.60 does, with 2.43 still in the profit colour.

All of this stays inside the test and expects only looks that follow from the present checks and the declared properties. The remaining point to verify is that the added prices are shown by the harness ladder. The exchange table already uses 2.60 and 2.41 with the same 2.50 / 2.49 quote, so 2.42 and 2.43 lie inside what it shows. For the 3.05 / 3.00 quote, 2.94 is seven rows below the best sell price, while 2.41 is nine rows below 2.50, so it is probably shown as well.

@@ -6,6 +6,9 @@
 #include <QLocale>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 using namespace kivo;
 using namespace kivo::ladder;
@@ -18,19 +21,20 @@
     ~PinLocale() { QLocale::setDefault(QLocale::c()); }
 };
 
-TCellPaint Spec(Ladder& l, Col c, double price)
-{
-    const Cell cell = At(c, price);
-    return l.qty() ? l.qty()->CellSpec(l.ColIndex(c), l.RowIndex(cell))
-                   : l.exch()->CellSpec(l.ColIndex(c), l.RowIndex(cell));
-}
-
-TCellPaint SpecOn(Ladder& l, Col c, Row r)
-{
-    const Cell cell = On(c, r);
-    return l.qty() ? l.qty()->CellSpec(l.ColIndex(c), l.RowIndex(cell))
-                   : l.exch()->CellSpec(l.ColIndex(c), l.RowIndex(cell));
-}
+// The ladder of either kind as what both have alike.
+TQtyLadderGrid& GridOf(Ladder& l)
+{
+    if (l.qty())
+        return *l.qty();
+    return *l.exch();
+}
+
+TCellPaint SpecOf(Ladder& l, const Cell& cell)
+{
+    return GridOf(l).CellSpec(l.ColIndex(cell.col), l.RowIndex(cell));
+}
+TCellPaint Spec(Ladder& l, Col c, double price) { return SpecOf(l, At(c, price)); }
+TCellPaint SpecOn(Ladder& l, Col c, Row r) { return SpecOf(l, On(c, r)); }
 
 QString Hex(TColor c)
 {
@@ -43,6 +47,34 @@
     return QStringLiteral("%1 '%2' %3%4%5")
         .arg(s.Fill == TCellPaint::fNone ? "none" : Hex(s.Back), s.Text, Hex(s.TextColor), s.Bold ? " bold" : "",
              s.FrameWidth ? QStringLiteral(" frame %1/%2").arg(Hex(s.FrameColor)).arg(s.FrameWidth) : QString());
+}
+
+struct ExpectedLook {
+    double price;
+    const char* look;
+};
+
+// The looks of one column on several price rows; a failure names the table and the price.
+void ExpectLooks(const char* table, Ladder& l, Col c, std::initializer_list<ExpectedLook> rows)
+{
+    SCOPED_TRACE(table);
+    for (const ExpectedLook& e : rows) {
+        SCOPED_TRACE(e.price);
+        EXPECT_EQ(Look(Spec(l, c, e.price)).toStdString(), e.look);
+    }
+}
+
+// Every price row with a position's frame (2 pixels) and its colour: "3.00 $000000FF".
+std::string Framed(Ladder& l)
+{
+    const TQtyLadderGrid& grid = GridOf(l);
+    QStringList rows;
+    for (int i = 0; i < l.core().Count(); ++i) {
+        const TCellPaint s = grid.CellSpec(grid.HogaCol(), grid.RowOfIndex(i));
+        if (s.FrameWidth == 2)
+            rows << QStringLiteral("%1 %2").arg(s.Text, Hex(s.FrameColor));
+    }
+    return rows.join(", ").toStdString();
 }
 
 }  // namespace
@@ -59,28 +91,26 @@
     // Before the day's range is known no positive price lies inside it.
     EXPECT_EQ(Look(Spec(l, Col::Price, 2.50)).toStdString(), "$00E6FFFF '2.50' $000000FF");
     l.LastPrice(2.58, 2.50, 2.56, 2.44);
-    struct Case {
-        double price;
-        const char* look;
-    };
-    const Case cases[] = {
+    ExpectLooks("day's range as background", l, Col::Price, {
         {2.50, "$00FBFFFF '2.50' $00000033"},  // the open, above the base: the open's colour
         {2.56, "$00FBFFFF '2.56' $000000FF"},  // inside the range, above the base
         {2.44, "$00FBFFFF '2.44' $00FF0000"},  // inside, below the base
         {2.48, "$00FBFFFF '2.48' $00000000"},  // at the base
-        {2.57, "$00E6FFFF '2.57' $000000FF"},  // outside the range
+        {2.57, "$00E6FFFF '2.57' $000000FF"},  // above the range
+        {2.43, "$00E6FFFF '2.43' $00FF0000"},  // below the range
         {2.58, "$0032C8C8 '2.58' $000000FF"},  // the last price, even outside the range
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.price);
-        EXPECT_EQ(Look(Spec(l, Col::Price, c.price)).toStdString(), c.look);
-    }
+    });
     l.qty()->SetCurrAmtColor(0x00112233);
     EXPECT_EQ(Spec(l, Col::Price, 2.58).Back, 0x00112233);
     l.qty()->SetCurrAmtColor(0x0032C8C8);
     l.qty()->SetHogaBackColor(false);
-    EXPECT_EQ(Look(Spec(l, Col::Price, 2.56)).toStdString(), "$00E6FFFF '2.56' $000000FF bold");
-    EXPECT_EQ(Look(Spec(l, Col::Price, 2.57)).toStdString(), "$00E6FFFF '2.57' $000000FF");
+    ExpectLooks("day's range in bold", l, Col::Price, {
+        {2.57, "$00E6FFFF '2.57' $000000FF"},
+        {2.56, "$00E6FFFF '2.56' $000000FF bold"},
+        {2.48, "$00E6FFFF '2.48' $00000000 bold"},
+        {2.44, "$00E6FFFF '2.44' $00FF0000 bold"},
+        {2.43, "$00E6FFFF '2.43' $00FF0000"},
+    });
 
     // Position frames: a buy position averaging 3.02 on the 3.00 row, a sell
     // position on the 3.05 row; the hover row has the black frame instead.
@@ -96,10 +126,11 @@
     l.Move(At(Col::SellQty, 3.05));
     EXPECT_EQ(Look(Spec(l, Col::Price, 3.05)).toStdString().find("frame $00000000/1") != std::string::npos, true);
     l.Jango({{kCode, 2, 1, 2.99}});
-    int framed = 0;
-    for (int i = 0; i < l.core().Count(); ++i)
-        framed += l.qty()->CellSpec(l.qty()->HogaCol(), l.qty()->RowOfIndex(i)).FrameWidth == 2;
-    EXPECT_EQ(framed, 1);  // 2.99 only
+    EXPECT_EQ(Framed(l), "2.99 $000000FF");  // 2.99 only
+    l.Jango({{kCode, 1, 1, 2.94}});
+    EXPECT_EQ(Framed(l), "2.94 $00FF0000");
+    l.qty()->SetJangoSellColor(0x00112233);
+    EXPECT_EQ(Framed(l), "2.94 $00112233");
 }
 
 TEST(LadderPaint, QuantityLadderOtherCells)
@@ -115,9 +146,14 @@
     l.Move(On(Col::Price, Row::Header));
     EXPECT_EQ(Look(Spec(l, Col::SellStop, 2.47)).toStdString(), "$00FFEEEE '1,500(-3)' $00000000");
     EXPECT_EQ(Look(Spec(l, Col::BuyOrder, 2.45)).toStdString(), "$00FFFFFF '8' $00000000");
-    EXPECT_EQ(Look(Spec(l, Col::SellQty, 2.51)).toStdString(), "$00FFD9D9 '20' $00000000");
     EXPECT_EQ(Look(Spec(l, Col::BuyCnt, 2.49)).toStdString(), "$00DBDBFF '2' $00000000");
-    EXPECT_EQ(Look(Spec(l, Col::SellQty, 2.49)).toStdString(), "none '' $00000000");
+    // The five sell levels, and the rows on either side of them.
+    ExpectLooks("sell quantities", l, Col::SellQty, {
+        {2.55, "none '' $00000000"},        {2.54, "$00FFD9D9 '50' $00000000"},
+        {2.53, "$00FFD9D9 '40' $00000000"}, {2.52, "$00FFD9D9 '30' $00000000"},
+        {2.51, "$00FFD9D9 '20' $00000000"}, {2.50, "$00FFD9D9 '10' $00000000"},
+        {2.49, "none '' $00000000"},
+    });
     l.qty()->SetStopTick(false);
     EXPECT_EQ(Spec(l, Col::SellStop, 2.47).Text.toStdString(), "1,500");
     // Hover and pressed cells: the select colour and white text; pressed sunken.
@@ -162,6 +198,50 @@
     l.widget().repaint();  // painting with the short list does not fail
 }
 
+// The quantity and count cells of a side share a default colour, and so do the
+// order cells of both sides; a marker colour tells the properties apart.
+TEST(LadderPaint, SideColourPropertiesFillTheirOwnCells)
+{
+    using G = TQtyLadderGrid;
+    struct Case {
+        const char* name;
+        TColor (G::*get)() const;
+        void (G::*set)(TColor);
+        Col col;
+        double price;
+    };
+    const Case cases[] = {
+        {"BackSellStopColor", &G::BackSellStopColor, &G::SetBackSellStopColor, Col::SellStop, 2.47},
+        {"BackSellOrderColor", &G::BackSellOrderColor, &G::SetBackSellOrderColor, Col::SellOrder, 2.55},
+        {"BackSellCntColor", &G::BackSellCntColor, &G::SetBackSellCntColor, Col::SellCnt, 2.51},
+        {"BackSellQtyColor", &G::BackSellQtyColor, &G::SetBackSellQtyColor, Col::SellQty, 2.51},
+        {"BackBuyQtyColor", &G::BackBuyQtyColor, &G::SetBackBuyQtyColor, Col::BuyQty, 2.49},
+        {"BackBuyCntColor", &G::BackBuyCntColor, &G::SetBackBuyCntColor, Col::BuyCnt, 2.49},
+        {"BackBuyOrderColor", &G::BackBuyOrderColor, &G::SetBackBuyOrderColor, Col::BuyOrder, 2.45},
+        {"BackBuyStopColor", &G::BackBuyStopColor, &G::SetBackBuyStopColor, Col::BuyStop, 2.57},
+    };
+    const TColor mark = 0x00112233;
+    PinLocale pin;
+    for (Kind kind : {Kind::Qty, Kind::Exch}) {
+        SCOPED_TRACE(kind == Kind::Qty ? "quantity ladder" : "exchange ladder");
+        Ladder l(kind);
+        Recorder rec;
+        rec.Attach(l.events(), &l.widget());
+        l.Apply(Preset::WithStops, rec);
+        l.Move(On(Col::Price, Row::Header));
+        G& grid = GridOf(l);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const TColor before = (grid.*c.get)();
+            EXPECT_EQ(Spec(l, c.col, c.price).Back, before);
+            (grid.*c.set)(mark);
+            for (const Case& other : cases)
+                EXPECT_EQ(Spec(l, other.col, other.price).Back == mark, &other == &c) << other.name;
+            (grid.*c.set)(before);
+        }
+    }
+}
+
 TEST(LadderPaint, ExchangeLadderSidePriceColumns)
 {
     PinLocale pin;
@@ -176,18 +256,11 @@
     l.LastPrice(2.52, 2.50, 2.60, 2.40);
     l.Move(On(Col::Price, Row::Header));
     EXPECT_EQ(Spec(l, Col::Price, 2.50).Back, 0x00E6FFFF);
-    struct Case {
-        double price;
-        const char* left;
-    };
-    const Case left[] = {
-        {2.60, "$00E1BFF5 '고' $00000000"}, {2.55, "$00E1BFF5 '' $00000000"}, {2.50, "$00E6FFFF '시' $00000000"},
-        {2.45, "$00EBCDBE '' $00000000"},   {2.41, "$00EBCDBE '' $00000000"},
-    };
-    for (const Case& c : left) {
-        SCOPED_TRACE(c.price);
-        EXPECT_EQ(Look(Spec(l, Col::Left, c.price)).toStdString(), c.left);
-    }
+    ExpectLooks("left column", l, Col::Left, {
+        {2.60, "$00E1BFF5 '고' $00000000"}, {2.55, "$00E1BFF5 '' $00000000"}, {2.51, "$00E1BFF5 '' $00000000"},
+        {2.50, "$00E6FFFF '시' $00000000"}, {2.49, "$00EBCDBE '' $00000000"}, {2.45, "$00EBCDBE '' $00000000"},
+        {2.41, "$00EBCDBE '' $00000000"},
+    });
     l.LastPrice(2.53, 2.41, 2.60, 2.41);  // the open equal to the low
     EXPECT_EQ(Look(Spec(l, Col::Left, 2.41)).toStdString(), "$00E6FFFF '시' $00000000");
     EXPECT_EQ(Spec(l, Col::Left, 2.50).Back, 0x00E1BFF5);
@@ -195,25 +268,23 @@
     // Right column: buy position 2.50, target 2.60, cut 2.45.
     l.Jango({{kCode, 2, 3, 2.50}});
     l.exch()->UpdateStopLose(2.60, 2.45, 0, 0);
-    const Case buy[] = {
-        {2.60, "$00E1BFF5 'P' $00000000"}, {2.55, "$00E1BFF5 '' $00000000"}, {2.50, "$00E6FFFF 'B' $00000000"},
-        {2.47, "$00EBCDBE '' $00000000"},  {2.45, "$00EBCDBE 'L' $00000000"}, {2.44, "$00FFFFFF '' $00000000"},
-    };
-    for (const Case& c : buy) {
-        SCOPED_TRACE(c.price);
-        EXPECT_EQ(Look(Spec(l, Col::Right, c.price)).toStdString(), c.left);
-    }
+    ExpectLooks("right column, buy position", l, Col::Right, {
+        {2.60, "$00E1BFF5 'P' $00000000"}, {2.55, "$00E1BFF5 '' $00000000"},  {2.51, "$00E1BFF5 '' $00000000"},
+        {2.50, "$00E6FFFF 'B' $00000000"}, {2.49, "$00EBCDBE '' $00000000"},  {2.47, "$00EBCDBE '' $00000000"},
+        {2.45, "$00EBCDBE 'L' $00000000"}, {2.44, "$00FFFFFF '' $00000000"},
+    });
     // Sell position 2.50, target 2.40, cut 2.55.
     l.Jango({{kCode, 1, 3, 2.50}});
     l.exch()->UpdateStopLose(2.40, 2.55, 0, 0);
-    const Case sell[] = {
-        {2.56, "$00FFFFFF '' $00000000"}, {2.55, "$00EBCDBE 'L' $00000000"}, {2.50, "$00E6FFFF 'S' $00000000"},
-        {2.45, "$00E1BFF5 '' $00000000"},
-    };
-    for (const Case& c : sell) {
-        SCOPED_TRACE(c.price);
-        EXPECT_EQ(Look(Spec(l, Col::Right, c.price)).toStdString(), c.left);
-    }
+    ExpectLooks("right column, sell position", l, Col::Right, {
+        {2.56, "$00FFFFFF '' $00000000"},  {2.55, "$00EBCDBE 'L' $00000000"}, {2.51, "$00EBCDBE '' $00000000"},
+        {2.50, "$00E6FFFF 'S' $00000000"}, {2.49, "$00E1BFF5 '' $00000000"},  {2.45, "$00E1BFF5 '' $00000000"},
+    });
+    // The sell target on a row of its own.
+    l.exch()->UpdateStopLose(2.42, 2.55, 0, 0);
+    ExpectLooks("right column, sell target 2.42", l, Col::Right, {
+        {2.43, "$00E1BFF5 '' $00000000"}, {2.42, "$00E1BFF5 'P' $00000000"},
+    });
     // Without target and cut only the entry row; another instrument: nothing.
     l.exch()->UpdateStopLose(0, 0, 0, 0);
     EXPECT_EQ(Look(Spec(l, Col::Right, 2.52)).toStdString(), "$00FFFFFF '' $00000000");
@@ -237,6 +308,9 @@
     l.exch()->SetExchType(etGlobal);
     EXPECT_EQ(Spec(l, Col::Price, 3.00).FrameWidth, 0);  // no zone rule under etGlobal
     EXPECT_EQ(Spec(l, Col::Price, 3.05).FrameWidth, 0);
+    EXPECT_EQ(Framed(l), "");
+    l.Jango({{kCode, 2, 1, 3.05}});
+    EXPECT_EQ(Framed(l), "3.05 $000000FF");  // an average on a row frames that row
 
     // TotHogaSum -1500 across the three price cells, centred, in blue.
     Quote q = LadderQuote(3.05, 3.00);
